Loading the signature maps must take the text of both files as it stands. Today a line that does not fit the read buffer is cut into pieces that are parsed as separate lines. A last line without a newline loses its final character, files with "\r\n" line ends leave a carriage return in the stored texts, and a read error passes for the end of the file. Read every line in full, whatever its length or line end, with its true line number and without the "very long string" error. Report a read error as a failed load with the system's error number and text.

The weak spot is `for_each_line`. It reads with `fgets` into a `char` array of `line_buffer_size`, which is 8192, and passes `line + length - 1` as the end of the text. That end is right in one case only, namely when the last character in the buffer is the newline. The function notices when it is not, logs "very long string", and then goes on to treat the piece as if it were a normal line.

Two different situations lead there. One is a line longer than the buffer. The other is an ordinary last line in a file that does not end in a newline, which is easy to produce with an editor or a script. In both cases the dropped character is real text, and in the second case the logged message is also misleading, because nothing is long.

A short gen-map example shows that this can do more than damage a text. Suppose the file ends in `116 || 5 || x` without a newline. `fgets` returns 13 characters, the last one is `x`, and the handler receives `116 || 5 || `. The comment above `split` says that a trailing separator gives no empty last field, so the line has two fields instead of three. A gen-map line without exactly three fields makes `load` fail with the "unknown format" text, so a valid file is refused. With the new reader the handler receives all 13 characters and the third field is `x`.

For a long line, take 10000 characters plus a newline at the top of a file. The first `fgets` call returns 8191 characters, of which the handler gets 8190. The second call returns the remaining 1810 characters including the newline, and the handler gets 1809 of them as line 2. That tail starts in the middle of some field, so whatever the parser makes of it is accidental. Every later line number in the log is also one too high. Under the new code there is one call of the handler, with 10000 characters and the number 1.

Line ends are the third gap. With "\r\n" files the present code removes the `\n` and leaves the `\r`. The `separator` expression takes whitespace only around `||`, so a carriage return at the end of the last field stays in it. A gen-map message then ends in `\r`, which would probably disturb any output that prints it. An empty line in such a file is also not empty for the `length < 2` test, because it holds two characters, and so it goes to the parser.

The fourth gap is that `fgets` returns null both at the end of the file and on a read error, and the loop does not ask which it was. On Linux `fopen` in read mode succeeds on a directory and the first read then fails with `EISDIR`. Given a directory as the sid map, the present code finds no lines there and carries on with the gen map, as if the sid map were empty. An I/O error halfway through a file has the same effect with half of the entries.

All four come from the same place, so I want one component that knows where a line begins and ends, and I leave the parsing of fields alone. `line_reader_t` owns a `std::string` buffer, appends blocks of `read_block_size` bytes with `fread`, and looks for `\n` in it. It gives out a `field_t`, the pointer pair that the field splitting already uses, so no line has to be copied into a string of its own.

Simply enlarging the array is the obvious smaller step, but it only moves the limit and leaves the other three problems. Collecting `fgets` pieces in a string until a newline arrives would handle length. However, it depends on `strlen`, so a NUL byte inside a line would hide the newline after it and glue two lines together. With `fread` the count of bytes is known, and a NUL is just another character of the line. That differs from today, where the text after a NUL is lost, but it follows from reading each line in full.

The delicate part of `next` is the position after a refill. `fill` erases what has been given out already and moves the unfinished line to the front, so `at` becomes 0. For that reason `searched` is set to `buffer.size() - at` before the call, which is exactly where the new bytes will start. A long line is therefore searched once and not again from its beginning for each block. The erase is cheap too, because it moves only the unfinished rest of the last block.

At the end of the file `fill` returns false, and whatever is left in the buffer is the last line. If nothing is left, `next` returns false, so a file that does end in a newline does not yield an extra empty line. After a read error the rest is withheld instead, since a line cut at an arbitrary byte is the very thing I want to stop parsing. If `fread` delivers some bytes together with the error, the complete lines among them are still handled. The next call of `fill` then returns false at once because `read_error` is set.

`for_each_line` keeps its handler signature, so the two lambdas in `load` need no change in their bodies. It still skips empty lines and lines that start with `#`, and it still returns false only when the handler does. I do not want to mix a read error into that result, because the sid-map call ignores it and the gen-map call uses it for a failure that has already filled `e`. Instead `load` asks `error()` on each reader after its pass.

For reporting, the `open_failure` lambda already does what is needed: it logs, fills `e.code` and `e.message`, and returns false. I generalise it to `io_failure` with the action word and the error number as arguments. The text for a file that cannot be opened remains "can't open file", followed by the path and the system text, and a read error gets the same sentence with "read". Callers are prepared for this, since `load` is documented to return false on a failure, and its other form throws the filled `exception_t`. Entries read before the error stay in the map, which matches what is promised for the existing failures.

One side effect deserves attention. The separator search now runs on lines without an upper bound, and `boost::regex_search` is documented to throw when matching becomes too complex. This expression is two literal bars with a simple whitespace repeat on each side, so I expect it to stay far from that limit, and I see no reason to replace it here.

Tests should load small temporary files through the public interface. One needs a gen map whose last line is `116 || 5 || x` without a newline, expecting success and the text `x`. Another needs a sid-map line of more than 8192 characters followed by a normal one, expecting the full message and exactly two entries from that file. A line whose newline falls on the last byte of a block, or on the first byte of the next one, checks the refill arithmetic. A "\r\n" file should give the same texts as its "\n" twin, and a directory passed as either path should give false with `EISDIR` in `e.code`.

@@ -17,12 +17,71 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer_t>;
 
-constexpr int line_buffer_size = 8192;
+// Bytes asked of a stream at a time; a line may take any number of such blocks.
+constexpr size_t read_block_size = 8192;
 
 struct field_t {
   const char* begin;
   const char* end;
   std::string str() const { return std::string(begin, end); }
+};
+
+// Cuts a stream into lines of any length. The '\n' that ends a line is not part of it, nor is a
+// '\r' at its end; the last line of a file may lack the '\n'.
+class line_reader_t {
+ public:
+  explicit line_reader_t(FILE* stream) : fp(stream) {}
+  line_reader_t(const line_reader_t&) = delete;
+  line_reader_t& operator=(const line_reader_t&) = delete;
+
+  // Fetches the next line, which stays valid until the next call. False at the end of the file
+  // and after a read error; a line that the error cuts short is not given out.
+  bool next(field_t& line) {
+    size_t searched = at;
+    size_t newline = buffer.find('\n', searched);
+    while (newline == std::string::npos) {
+      // fill() moves the unfinished line to the front, so only the new bytes need a search.
+      searched = buffer.size() - at;
+      if (!fill()) break;
+      newline = buffer.find('\n', searched);
+    }
+    const bool ended = newline != std::string::npos;
+    if (!ended && (read_error != 0 || at == buffer.size())) return false;
+
+    const size_t stop = ended ? newline : buffer.size();
+    line.begin = buffer.data() + at;
+    line.end = buffer.data() + stop;
+    if (line.begin != line.end && line.end[-1] == '\r') --line.end;
+    at = ended ? stop + 1 : stop;
+    ++line_number;
+    return true;
+  }
+
+  // The number of the line fetched last, counted from 1.
+  unsigned number() const { return line_number; }
+  // The error number of a failed read, or 0.
+  int error() const { return read_error; }
+
+ private:
+  // Drops the lines already given out and appends the next block of the stream to the rest.
+  // False when nothing more can be read.
+  bool fill() {
+    if (read_error != 0) return false;
+    buffer.erase(0, at);
+    at = 0;
+    const size_t kept = buffer.size();
+    buffer.resize(kept + read_block_size);
+    const size_t count = fread(&buffer[kept], 1, read_block_size, fp);
+    if (ferror(fp)) read_error = errno;
+    buffer.resize(kept + count);
+    return count != 0;
+  }
+
+  FILE* fp;
+  std::string buffer;
+  size_t at = 0;  // start of the next line in `buffer`
+  unsigned line_number = 0;
+  int read_error = 0;
 };
 
 // Splits `text` at every match of `separator`. A leading separator gives an empty first field;
@@ -77,17 +136,15 @@
   if (colon != f.end) entry.message.assign(skip_blanks(colon + 1, f.end), f.end);
 }
 
-// Reads `fp` line by line and hands each non-empty, non-comment line (its last character
-// dropped) to `handle` with its read number; stops early when `handle` returns false.
+// Hands each non-empty, non-comment line of `reader` to `handle` with its number in the file;
+// stops early and returns false when `handle` does. A read error only ends the lines: the caller
+// asks `reader.error()` for it.
 template <typename Handler>
-bool for_each_line(FILE* fp, Handler handle) {
-  char line[line_buffer_size];
-  for (unsigned number = 1; fgets(line, sizeof line, fp); ++number) {
-    const size_t length = strlen(line);
-    if (length == 0) continue;
-    if (line[length - 1] != '\n') snort_msg_map_t::L.error("very long string\n");
-    if (length < 2 || line[0] == '#') continue;
-    if (!handle(line, line + length - 1, number)) return false;
+bool for_each_line(line_reader_t& reader, Handler handle) {
+  field_t line{nullptr, nullptr};
+  while (reader.next(line)) {
+    if (line.begin == line.end || *line.begin == '#') continue;
+    if (!handle(line.begin, line.end, reader.number())) return false;
   }
   return true;
 }
@@ -97,22 +154,23 @@
 bool snort_msg_map_t::load(char const* gen_path, char const* sid_path, exception_t& e) {
   clear();
 
-  auto open_failure = [&e](const char* path) {
-    const int error = errno;
-    L.error("can't open file %s: %s\n", path, strerror(error));
+  // `action` is the word for what failed: "open" or "read".
+  auto io_failure = [&e](const char* action, const char* path, int error) {
+    L.error("can't %s file %s: %s\n", action, path, strerror(error));
     e.code = error;
     e.message = strerror(error);
     return false;
   };
   file_ptr sid_fp(fopen(sid_path, "re"));
-  if (!sid_fp) return open_failure(sid_path);
+  if (!sid_fp) return io_failure("open", sid_path, errno);
   file_ptr gen_fp(fopen(gen_path, "re"));
-  if (!gen_fp) return open_failure(gen_path);
+  if (!gen_fp) return io_failure("open", gen_path, errno);
 
   const boost::regex separator("\\s*\\|\\|\\s*", boost::regex::perl);
   std::vector<field_t> fields;
 
-  for_each_line(sid_fp.get(), [&](const char* begin, const char* end, unsigned number) {
+  line_reader_t sid_reader(sid_fp.get());
+  for_each_line(sid_reader, [&](const char* begin, const char* end, unsigned number) {
     split(begin, end, separator, fields);
     key_t key{1, 0};
     // A line whose id does not convert is dropped: filing it under another line's key would
@@ -130,10 +188,12 @@
     for (size_t i = 2; i < fields.size() && i < 4; ++i) entry.refs[i - 2] = fields[i].str();
     return true;
   });
+  if (sid_reader.error() != 0) return io_failure("read", sid_path, sid_reader.error());
   sid_fp.reset();
 
+  line_reader_t gen_reader(gen_fp.get());
   const bool ok =
-      for_each_line(gen_fp.get(), [&](const char* begin, const char* end, unsigned number) {
+      for_each_line(gen_reader, [&](const char* begin, const char* end, unsigned number) {
         split(begin, end, separator, fields);
         key_t key;
         // Each id that does not convert is reported; the line is then dropped like a sid-map one.
@@ -164,6 +224,7 @@
         return true;
       });
   if (!ok) return false;
+  if (gen_reader.error() != 0) return io_failure("read", gen_path, gen_reader.error());
 
   e.code = 0;
   return true;
